The run of a copied editor in the help text tests uses application data folders that are kept empty, so nothing shows that the started program finds a `readme` in them. A packaged editor may well keep its help there, and a wrong subfolder or order would go unnoticed. Please cover the user's data folder and the shared data folders with the real program: each one alone, their order, and their place after the working folder and the program's folder but before the installed tree. Systems without XDG data folders may skip this. The present runs must check what they check now.

The last test, `theProgramFindsItsHelpTextWhereItIsInstalled`, copies the built editor into a temporary tree, writes some `readme` files, starts the copy from `work` and compares the whole standard output. Each `readme` contains its own relative path, so the output shows which file the program chose. That is a good design, and I want to use it for the application data folders too.

The gap comes from how the program is started. `runEditor` sets `XDG_DATA_HOME` to `.no-data-home` and `XDG_DATA_DIRS` to `.no-data-dirs`, both below the folder it starts in. It does this on purpose, so that help text installed on the developer's machine cannot influence a run. The price is that the data folders never take part in these runs with a file in them.

The direct test of the folder list does not close the gap. Its comment says that the expected list is computed at run time and that only the order is pinned. Because the test asks the same kind of question in its own process, it cannot show which subfolder the editor's process looks in. `AppDataLocation` depends on the application name and the organisation name of the running program, and those belong to the editor rather than to the test executable.

The subfolder I expect is `haventide-editor`, directly below each data folder. The declaration of `helptext::folders()` documents `~/.local/share/haventide-editor` and `/usr/share/haventide-editor` as examples, with no organisation level in between. The same comment gives the order: working folder, executable's folder, data folders, and then the data folder of the installed tree. The new expectations rest on that contract alone.

The obvious small step would be to put more rows into the existing table and write files below `work/.no-data-home`. I decide against it. Such rows would depend on folder names that are an internal detail of `runEditor`, and they would put a help text into a folder whose name says that it holds none. They would also run on systems where these variables mean nothing.

Changing `runEditor` to accept data folders is not attractive either, since it is a shared helper and its isolation is what other runs want. `runProgram` already takes a complete `QProcessEnvironment`, so a separate slot can build its own. It needs the offscreen platform, the `HAVENTIDE_EDITOR_SMOKE_TEST` variable that makes the editor print its HELP page and end, and the two XDG variables. With those set, the run differs from the present ones only in where the data folders lie.

Take a tree whose files are `data/home/haventide-editor/readme` and `share/haventide-editor/readme`, with the editor in `bin`. Under the present start, the editor looks for user data below `work/.no-data-home`, finds nothing, and goes on to the installed tree. Its middle line is then `help from share/haventide-editor/readme`, and a comparison with the first listed file would fail. With `XDG_DATA_HOME` set to `data/home`, the middle line should be `help from data/home/haventide-editor/readme`, which is what the documented order requires.

For the shared folders I use two entries, `data/first` and `data/second`, joined with the path list separator. One entry would show that `XDG_DATA_DIRS` is used, but not that the whole list is searched or in which order. A file only in `data/second` proves that the search continues past a folder that does not exist. Files in both prove that the earlier entry wins. A file in `data/home` as well proves that the user's folder comes before the shared ones.

The neighbours in the order matter just as much. A `readme` in the last shared folder must still win over the one in `share/haventide-editor`, because all data folders precede the installed tree. In the other direction, `bin/readme` must win over the user's data folder, and `work/readme` must win over everything. Using the last data folder against the tree, and the first one against the program's folder, checks both edges of the group.

One more case is about the subfolder. A file called `readme` directly in `data/home` or `data/first` belongs to nobody in particular and must not be shown as the editor's help. I put such files next to a proper one in `data/second/haventide-editor`. If the program searched the bare data folders, the output would name `data/home/readme` or `data/first/readme` instead, so the comparison catches it.

Both process tests need the same preparation: make the parent folder, copy the editor, make `work`, and write each `readme` with its own path and a CR LF line end. I move this into `installEditor`, which returns false on any failure, and let the callers wrap it in `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper, and the slot would carry on with half a tree. The cost is that a failed preparation is reported as a single check rather than by the exact step, which I accept because preparation failures are rare.

The expected output moves into `outputShowing` for the same reason, so that the surrounding `style:` and `towns:` lines stand in one place. The existing test keeps its call to `runEditor`, its check for status 0 and its comparison of the whole output. For `bin/readme` together with `share/haventide-editor/readme`, the expected text is still `style: windows`, `help from bin/readme` and `towns: ` on three lines, exactly as before.

The XDG variables steer `QStandardPaths` only on Unix systems other than Apple's. On Windows and macOS the files in the temporary tree would not be found, and pointing the program at the real user folders is out of the question for a test. I therefore skip the cases in the `_data` slot, where Qt Test then leaves out the slot that belongs to it. The rows sit in the `#else` branch, so no code follows an unconditional return.

No production code needs to change, and the help text contract stays as documented. The comment above the class must mention the second kind of run, since it describes what the tests do from the inside out. I also include `QFileInfo` and `QProcessEnvironment` directly, because the file uses both by name. What remains to be checked is the first execution of the new cases: if one fails, the likely cause is an organisation name set by the editor, which would contradict the documented folders.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks the help text from the inside out: first the list of folders, then the choice and the
-// reading of a file through direct calls, last a copy of the real editor run as a process. A slot
+// reading of a file through direct calls, last a copy of the real editor run as a process, with
+// data folders that hold nothing and then with data folders that hold a readme. A slot
 // whose name ends in `_data` fills a table, and Qt Test runs the slot it is named after once for
 // each row. Each of those runs builds its own temporary folder, so no row depends on what another
 // left behind.
@@ -28,7 +31,30 @@
     void onlyARegularFileOfAtMost1MiBIsRead();
     void theProgramFindsItsHelpTextWhereItIsInstalled_data();
     void theProgramFindsItsHelpTextWhereItIsInstalled();
+    void theProgramFindsItsHelpTextInTheDataFolders_data();
+    void theProgramFindsItsHelpTextInTheDataFolders();
 };
+
+// Copies the built editor to `program` below `root`, makes the folder `work` to start it from and
+// writes the readme files `helps`, all paths relative to `root`. False if any of it fails.
+static bool installEditor(const QDir& root, const QString& program, const QStringList& helps) {
+    // The parent folder must exist first, as QFile::copy creates none.
+    if (!root.mkpath(QFileInfo(root.filePath(program)).path())) return false;
+    if (!QFile::copy(HAVENTIDE_EDITOR, root.filePath(program))) return false;
+    // Needed in all rows as the starting folder, even where it holds no readme.
+    if (!root.mkpath("work")) return false;
+    for (const QString& help : helps) {
+        if (!root.mkpath(QFileInfo(root.filePath(help)).path())) return false;
+        // Each file names its own relative path, so the output shows which one was chosen.
+        if (!writeFile(root.filePath(help), "help from " + help.toLatin1() + "\r\n")) return false;
+    }
+    return true;
+}
+
+// What the editor prints in a smoke test when it shows the file `help` of installEditor.
+static QByteArray outputShowing(const QString& help) {
+    return "style: windows\nhelp from " + help.toLatin1() + "\ntowns: \n";
+}
 
 // The expected list is computed at run time, since the paths differ between machines and the
 // application data location can give several folders. What is pinned is the order.
@@ -151,20 +177,59 @@
     QFETCH(QStringList, helps);
     QTemporaryDir tree;
     const QDir root(tree.path());
-    // The parent folder must exist first, as QFile::copy creates none.
-    QVERIFY(root.mkpath(QFileInfo(root.filePath(program)).path()));
-    QVERIFY(QFile::copy(HAVENTIDE_EDITOR, root.filePath(program)));
-    // Needed in all rows as the starting folder, even where it holds no readme.
-    QVERIFY(root.mkpath("work"));
-    for (const QString& help : helps) {
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(help)).path()));
-        // Each file names its own relative path, so the output shows which one was chosen.
-        QVERIFY(writeFile(root.filePath(help), "help from " + help.toLatin1() + "\r\n"));
-    }
+    QVERIFY(installEditor(root, program, helps));
     const EditorRun run = runEditor({}, root.filePath("work"), true, root.filePath(program));
     QCOMPARE(run.status, 0);
     // With readme files in both bin and share, the middle line must be "help from bin/readme".
-    QCOMPARE(run.out, "style: windows\nhelp from " + helps.first().toLatin1() + "\ntowns: \n");
+    QCOMPARE(run.out, outputShowing(helps.first()));
+}
+
+void HelpTextTest::theProgramFindsItsHelpTextInTheDataFolders_data() {
+    // The editor is in `bin` and started from `work`. The user's data folder is `data/home`, the
+    // shared ones are `data/first` and `data/second`. The first of `helps` is the one shown.
+    QTest::addColumn<QStringList>("helps");
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("The data folders do not come from the XDG variables here");
+#else
+    const QString home = "data/home/haventide-editor/readme";
+    const QString first = "data/first/haventide-editor/readme";
+    const QString second = "data/second/haventide-editor/readme";
+    const QString installed = "share/haventide-editor/readme";
+    QTest::newRow("the user's data folder") << QStringList{home};
+    QTest::newRow("the first shared data folder") << QStringList{first};
+    QTest::newRow("the second shared data folder") << QStringList{second};
+    QTest::newRow("the user's before the shared ones") << QStringList{home, first, second};
+    QTest::newRow("the shared ones in their order") << QStringList{first, second};
+    // The first and the last data folder against their neighbours in the order.
+    QTest::newRow("the user's before the installed tree") << QStringList{home, installed};
+    QTest::newRow("the last shared one before the installed tree")
+        << QStringList{second, installed};
+    QTest::newRow("beside the program before the data folders")
+        << QStringList{"bin/readme", home, first, second};
+    QTest::newRow("the working folder's before all")
+        << QStringList{"work/readme", "bin/readme", home, first, second, installed};
+    // A readme right in a data folder is not the editor's.
+    QTest::newRow("only the editor's own subfolder counts")
+        << QStringList{second, "data/home/readme", "data/first/readme"};
+#endif
+}
+
+void HelpTextTest::theProgramFindsItsHelpTextInTheDataFolders() {
+    QFETCH(QStringList, helps);
+    QTemporaryDir tree;
+    const QDir root(tree.path());
+    const QString program = "bin/haventide-editor";
+    QVERIFY(installEditor(root, program, helps));
+    // runEditor keeps the data folders empty, so this run gets an environment of its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HAVENTIDE_EDITOR_SMOKE_TEST", "1");
+    env.insert("XDG_DATA_HOME", root.filePath("data/home"));
+    const QStringList shared{root.filePath("data/first"), root.filePath("data/second")};
+    env.insert("XDG_DATA_DIRS", shared.join(QDir::listSeparator()));
+    const EditorRun run = runProgram(root.filePath(program), {}, env, root.filePath("work"));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, outputShowing(helps.first()));
 }
 
 QTEST_MAIN(HelpTextTest)
